In the settings cell, a copy step that is meant to exit late exits before it has copied anything, so it behaves like an early exit. The late exit should come after the real copy has succeeded, as it does for the neighbouring steps.

In MakeTool the middle moment computes copiesSome, which is true only for Act::kSourceError and Act::kTargetError, and hands CopyTool either kRegionSize / 2 or 0. Act::kExitLate therefore lands in the 0 case. CopyTool is documented to copy that many bytes, do the fault, and copy the rest only if the fault leaves it the chance. An exit leaves no such chance, so the late exit comes with nothing copied. The interesting case, a dd that has written all its data and then ends badly, is not tested.

The neighbouring steps already have the right order. mkdir and umount go through Tool, which for Act::kExitLate puts the work first, then "|| exit", then the act. I want dd to use the same path for this one act, with /bin/dd and the caller's arguments as the work. Passing kRegionSize to CopyTool would be the smaller alternative, but Tool also lets a real failure of dd end the script with its own status before the act is reached. It also keeps a single definition of what a late exit means.

With Act::kExitLate at Moment::kMiddle, the present call is CopyTool with 0 bytes. The new script body is /bin/dd "$@" || exit, followed by the text of the act. With Act::kTargetError the call stays CopyTool with kRegionSize / 2, and with Act::kKill it stays CopyTool with 0. The choice now has three outcomes, so a switch in a small helper beside Tool reads better than a nested conditional inside MakeTool.

The target will now hold the whole region when a late exit strikes the copy, so TargetIsRight can answer differently for that cell. The expected install result probably does not change, because the tool still ends through the same act, but the table's word for this cell has to be checked against that. The cell itself is the test: it should pin down that the copy is complete before dd exits.

@@ -28,6 +28,20 @@
   // "/bin/umount \"$@\" || exit" followed by the act. Any other act comes before the work.
   return act == Act::kExitLate ? work + " || exit\n" + ActText(act, role)
                                : ActText(act, role) + work;
+}
+
+/** The dd of the copy step: how much of the region it copies before the fault depends on the act. */
+std::string FaultyDd(Act act, Role role) {
+  switch (act) {
+    case Act::kExitLate:
+      // All of the region is copied before the exit.
+      return Tool(act, role, "/bin/dd \"$@\"");
+    case Act::kSourceError:
+    case Act::kTargetError:
+      return CopyTool(act, role, kRegionSize / 2);
+    default:
+      return CopyTool(act, role, 0);
+  }
 }
 
 }  // namespace
@@ -68,12 +82,8 @@
       // the fault.
       return tools_.Add("mkdir", "[ \"$1\" = -p ] || exec /bin/mkdir \"$@\"\n" +
                                      Tool(TheAct(), TheRole(), "/bin/mkdir \"$@\""));
-    case Moment::kMiddle: {
-      const bool copiesSome = TheAct() == Act::kSourceError || TheAct() == Act::kTargetError;
-      // A source or target error copies half of the region before its fault; the other acts copy
-      // nothing.
-      return tools_.Add("dd", CopyTool(TheAct(), TheRole(), copiesSome ? kRegionSize / 2 : 0));
-    }
+    case Moment::kMiddle:
+      return tools_.Add("dd", FaultyDd(TheAct(), TheRole()));
     case Moment::kLastStep:
       return tools_.Add("umount", Tool(TheAct(), TheRole(), "/bin/umount \"$@\""));
     case Moment::kAfterEnd:
